The scripted-run tests should hold the page to the headless runner where a run is refused or cut short, not only where it succeeds. Today the refusals of a bad key script and a bad element set are checked on the page alone, a run that meets the end of the program's calendar has no case, and the element-set test does not compare the two object lines. Please cover these, including a run that stops shortly before the calendar ends. Otherwise the page and the runner could drift apart unnoticed.

The purpose of these tests is that the page's scripted mode behaves as the headless runner does. The checks on refusals fall short of that. For `{nonsense}` the test looks at `bad_keys` from `run_page_script` and stops there, and for the truncated element set it looks only at `bad.run` and `bad.error`. If the runner began to accept either input, or the page began to refuse something the runner takes, these lines would not tell me. The cause is simply that the runner is never asked.

The element-set case has a smaller hole of the same kind. After `run_headless` returns, the test compares the end lines and goes on to the final image. `HeadlessRun` also carries an `object_line`, described in its header in the same words as the page's: the object and the age of its elements. Comparing the two fields directly is better than repeating a literal for the runner, because parity is the property I care about, and a later change of wording then has to reach both hosts.

The calendar is the case with the most behaviour behind it. The virtual clock may not pass the last hundredth of 31 December 2078, and a run that would do so ends there. The page's contract differs from its other refusals: `run` is present, but `error` carries a line, because no end line stands for such a run. The runner reports the same event through `ended_by`. I want a test that ties these together, since a reader could easily assume that an error always means no run.

A start at 2078-12-31T23:59:00 leaves one minute, so the last moment the clock can show is 59.99 seconds later. With `{wait 61}1` and Enter, the first key would arrive after that moment, so I expect the runner to give `EndedBy::calendar` and the page to keep its run together with a non-empty error. With `{wait 30}{stop}` the script ends 30 seconds in, so the page should have no error and the same end line as `result_line(runner)`. The pair matters: the second script shows that it is passing the end, and not merely starting on the last day, that triggers the message.

For the text of that error I look for `script::calendar_end_message()` inside `page.error` instead of copying the sentence. That function is documented as what a host says in place of the end line, so it is the shared source. I search for it and do not demand equality, because the other errors here start with a label such as `keys: ` or `now: `, and whether this one has a label is not the point. The separate check that the error is not empty keeps the search from passing on an empty message.

For the refusals, the runner's interface throws where the page returns an outcome. A bad script gives `KeyScriptError`, and an element file that gives no start gives `HeadlessError`. So `{nonsense}`, whose page error begins with `keys: `, should now also make `run_headless` throw the first. The first 80 characters of the element set, whose page error begins with `elements: line 2: `, should make it throw the second when they are written to a file. I assert the exception types and leave the messages alone, since the runner's message probably names the file, which the page does not have.

The bad date needs slightly different handling. `Options::now` is already a `ClockReading`, so an unreadable time cannot reach `run_headless` as text, and an empty value would mean the real local time. Running the runner with it would therefore test the wrong thing. What can be pinned is that `parse_civil_time`, which these tests use to set the runner's clock, gives nothing for 2026-02-30T00:00:00.

In the element-set test I reuse the existing `options`, because its clock and zone are what the page was given too. The object choice has to be cleared, since the page's bad case passes an empty one and the two should be asked the same question. The new cases need the headers for the end message and for the script error, which I include directly so as not to lean on `headless_run.h` bringing them in.

@@ -11,6 +11,8 @@
 #include "hosts/headless/headless_run.h"
 #include "hosts/png/png_file.h"
 #include "hosts/script/civil_time.h"
+#include "hosts/script/end_line.h"
+#include "hosts/script/key_script.h"
 #include "platform/render.h"
 
 namespace web {
@@ -50,6 +52,37 @@
   const ScriptedOutcome bad_now = run_page_script("1\n", "2026-02-30T00:00:00");
   EXPECT_FALSE(bad_now.run);
   EXPECT_EQ(bad_now.error, "now: expected YYYY-MM-DDTHH:MM:SS, got 2026-02-30T00:00:00");
+  // Neither will do for the runner.
+  EXPECT_FALSE(script::parse_civil_time("2026-02-30T00:00:00"));
+  headless::Options options;
+  options.now = script::parse_civil_time(kNow);
+  EXPECT_THROW(headless::run_headless(options, "{nonsense}"), script::KeyScriptError);
+}
+
+// The program's calendar ends with 2078: a run whose clock would pass that ends there, and
+// the page says so where the end line would stand. One that stops in time ends as any other.
+TEST(ScriptedRun, SaysWhenTheCalendarEndsTheRun) {
+  const char* now = "2078-12-31T23:59:00";  // one minute left
+  headless_test::TempDir out;
+  headless::Options options;
+  options.now = script::parse_civil_time(now);
+  ASSERT_TRUE(options.now);
+  options.out_dir = out.path();
+
+  const char* too_late = "{wait 61}1\n";
+  const ScriptedOutcome ended = run_page_script(too_late, now);
+  EXPECT_TRUE(ended.run);
+  EXPECT_FALSE(ended.error.empty());
+  EXPECT_NE(ended.error.find(script::calendar_end_message()), std::string::npos) << ended.error;
+  EXPECT_EQ(headless::run_headless(options, too_late).ended_by, script::EndedBy::calendar);
+
+  const char* in_time = "{wait 30}{stop}";
+  const ScriptedOutcome stopped = run_page_script(in_time, now);
+  ASSERT_TRUE(stopped.run) << stopped.error;
+  EXPECT_EQ(stopped.error, "");
+  const headless::HeadlessRun runner = headless::run_headless(options, in_time);
+  EXPECT_EQ(runner.ended_by, script::EndedBy::script);
+  EXPECT_EQ(stopped.run->end_line, headless::result_line(runner));
 }
 
 // The same element set in the address and given to the runner: the same answers typed, the
@@ -74,6 +107,7 @@
   options.elements_path = out.path() / "iss.tle";
   options.object = "zarya";
   const headless::HeadlessRun runner = headless::run_headless(options, keys);
+  EXPECT_EQ(page.object_line, runner.object_line);
   EXPECT_EQ(page.run->end_line, headless::result_line(runner));
   EXPECT_EQ(page.run->end_line, "ended=script exit=0 cycles=3 lock=0x00");
   const auto expected = png::read_png(out.path() / "final.png");
@@ -84,6 +118,11 @@
       run_page_script(keys, now, nullptr, utc, PageElements{iss.substr(0, 80), ""});
   EXPECT_FALSE(bad.run);
   EXPECT_EQ(bad.error.rfind("elements: line 2: ", 0), 0u) << bad.error;
+  // The runner, given the same cut text as a file, does not run either.
+  std::ofstream(out.path() / "cut.tle") << iss.substr(0, 80);
+  options.elements_path = out.path() / "cut.tle";
+  options.object.clear();
+  EXPECT_THROW(headless::run_headless(options, keys), headless::HeadlessError);
 }
 
 }  // namespace
